A float or double field that holds an infinity or NaN is saved as JSON null, and the strict reader then refuses that null where it wants a number. One such value therefore makes a whole saved record unreadable. Non-finite values, including those inside vectors, rotations and colours, should be saved as ordinary numbers, with infinities kept as extreme as possible and NaN saved as 0.

The float and double overloads of JsonFieldWriter::Visit assign the value to Slot(info) as it is, and FloatArray pushes each float without looking at it. JSON has no notation for infinity or NaN, and nlohmann::json serialises both as null. The reader is strict by contract: a wrong type is an error, and FromJsonText then leaves its target as it was. The writer can therefore produce text that its own counterpart rejects, and a single bad float costs the whole record, not just one field. Nothing signals this when the record is saved.

I want to fix this where numbers enter the document, with a small FiniteNumber template that works for both float and double. An infinity becomes the largest finite value of its type with the same sign, because a field that uses infinity as "no limit" still means practically the same after loading. NaN has no nearest number, so 0 is a plain convention. The type matters here: a float infinity has to become the float maximum, since the double maximum would be outside the range that a float field accepts on reading.

Making the reader accept null instead would lose information, because null no longer tells which infinity it was or whether it was NaN, and it would soften the reader's strictness for hand-written data files. Leaving the member out would suit a field of an object, since an absent field keeps its default, but one component of an array cannot be left out without changing the array's length. Throwing from the writer would turn one bad number into a failed save. The cost of my choice is that a NaN is quietly turned into 0, so the comment on the helper has to say so.

Take a float field that holds positive infinity. At present its JSON text is null; with the change it is about 3.4028235e+38, which narrows back to exactly the float maximum. For FloatArray called with 1, NaN and 2, the text is now [1.0,null,2.0] and becomes [1.0,0.0,2.0], so the healthy components survive. Finite values, including negative zero, pass through FiniteNumber unchanged, so their output does not change. The helper takes its argument by value, so the live object keeps its infinity or NaN and only the document differs. Text that already contains such a null is still refused, because the reader does not change.

Tests should round-trip positive and negative infinity and NaN through ToJsonText and FromJsonText, for float and for double, and expect the maximum, the lowest value and 0. A vector with one NaN component should load with its other components intact; the vector, rotation and colour overloads probably all go through FloatArray, so one of them covers that path. The double maximum deserves its own check, because it sits right at the edge of what ParseJson accepts. An ordinary value such as 0.1f should still come back equal.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <type_traits>
 
@@ -29,11 +31,23 @@
   return value.type_name();
 }
 
+// JSON has no infinity or NaN: they would be written as null, which the reader refuses where it
+// wants a number, so one such value would make the whole text unreadable. An infinity becomes the
+// largest finite value of T with the same sign, which still serves as "no limit". NaN has no
+// nearest number and becomes 0.
+template <typename T>
+T FiniteNumber(T value) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return T{0};
+  return value > T{0} ? Limits::max() : Limits::lowest();
+}
+
 // JSON numbers are held as doubles, so 0.1f is stored as 0.10000000149011612; narrowing that back
 // to float gives the same value.
 json FloatArray(std::initializer_list<float> values) {
   json array = json::array();
-  for (float v : values) array.push_back(v);
+  for (float v : values) array.push_back(FiniteNumber(v));
   return array;
 }
 }  // namespace
@@ -63,10 +77,11 @@
   Slot(info) = value;
 }
 void JsonFieldWriter::Visit(const FieldInfo& info, float& value) {
-  Slot(info) = value;
+  // Limited as a float, so that the result is still in the range the reader takes for a float.
+  Slot(info) = FiniteNumber(value);
 }
 void JsonFieldWriter::Visit(const FieldInfo& info, double& value) {
-  Slot(info) = value;
+  Slot(info) = FiniteNumber(value);
 }
 void JsonFieldWriter::Visit(const FieldInfo& info, std::string& value) {
   Slot(info) = value;
